`compareDataFiles` handles its background work in two different ways. Destroying registries uses a hand-written wrapper around a raw thread, while the old file's export uses a future that is also waited for by hand in a catch-all block. The report messages are collected through pairs of pointers unpacked in a nested loop. This makes a short function hard to check for lifetime mistakes. Express the background work in one consistent way and state the message collection plainly. Results, message order, exceptions and the waiting before registries go away must stay as they are.

The function has two kinds of background work. The old file's export runs through `std::async` and is held in `exported`, while the destruction of registries runs through `Release`, a class that owns a `std::thread`, defaults its move constructor and joins in its destructor if the thread is joinable. A reader has to verify that class by hand: that a moved-from object does not join, and that the destructor cannot leave a joinable thread behind.

`Release` rebuilds something the standard library already guarantees. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and a moved-from future has nothing to wait for. A `std::vector<std::future<void>>` therefore does what the vector of `Release` does, and a small function that starts the task replaces the class. I mark it `[[nodiscard]]`, because a discarded future would wait at once and the destruction would no longer run beside the next step.

The same guarantee makes the `try` block around the new load unnecessary. Today it catches everything, calls `exported.wait()` and rethrows. The purpose is sound: the export task reads `*oldData` and `oldLists` by reference, so they must outlive it. But both names are captured by the lambda that initialises `exported`, so they are declared before it and destroyed after it. During unwinding the destructor of `exported` waits first, and only then can the old registries and lists go.

Take a good old file and a new file for which `loadForExport` throws `LoadFailure`. Under the present lines the handler waits for the export and rethrows the `LoadFailure`. Under the new lines the `LoadFailure` leaves directly, `newLists` is destroyed, `exported` waits in its destructor, and the old data follows. The caller gets the same exception after the same wait. If the export fails as well, its exception stays unread in the future in both versions, since neither `wait()` nor the destructor rethrows it. Because this relies on declaration order, I put a comment at `exported`, where someone might otherwise move or detach it.

`std::jthread` would be another way to drop the joining destructor. I prefer the future because the function already uses one, so there is a single rule to remember for both kinds of work. A `jthread` would also bring a stop token that nothing here needs.

One detail in the release task must survive: the explicit `data.reset()`. An empty lambda that merely owns the pointer would look equivalent, but an implementation may keep the callable in the shared state until the future itself is destroyed. The records could then be destroyed on the calling thread at the end of the function, which is the cost this code avoids. With `reset()` inside the task, the destruction happens on the other thread. The `reserve(2)` call can go, since futures move cheaply and the vector holds at most two of them.

The message loop is awkward for a different reason. It defines a `Source` alias for a pair of pointers, builds two such pairs in a braced list and unpacks them, just to run one inner loop twice. A helper taking the result, the load options and the table lets the function say the same thing in two calls. If `alt.dataFile` is "alt.ini" with the message "A", and `neu.dataFile` is "neu.ini" with the message "B", the present loop appends "alt.ini: A" and then "neu.ini: B". The two calls, with `alt` first, append the same strings in the same order, and a table without messages still adds nothing.

The `keep` branch is untouched. The benchmark passes a list of kept registries, while several tests call the function without one, so both paths are in use: with `keep` the registries are handed over and no release task starts, and without it each one goes to a task. As for includes, `<thread>` is no longer needed, and I name `<memory>` and `<string>` directly because the helpers use `std::unique_ptr` and `std::string`.

Tests should pin down what a caller can observe. A comparison whose new file cannot be loaded should throw `LoadFailure`, ideally also under a thread or address sanitizer, so that an export still reading freed registries would show up. A comparison with messages on both sides should list the old file's messages before the new file's, each with its file name in front. Running one comparison with `keep` and one without should give equal results, and the kept list should receive the old registries before the new ones.

@@ -1,7 +1,8 @@
 #include "commands/compare_files.h"
 
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,32 +10,29 @@
 
 namespace {
 
-// Destroys registries on a thread of its own; waits for it when it goes.
-class Release {
-public:
-    explicit Release(std::unique_ptr<Registries> data)
-        : thread_([data = std::move(data)]() mutable { data.reset(); }) {}
-    Release(Release&&) = default;
-    ~Release() {
-        if (thread_.joinable()) thread_.join();
-    }
+// Destroys registries on a thread of its own; the future waits for it when
+// it goes. The reset belongs to the task: the future may keep the lambda
+// itself until the end.
+[[nodiscard]] std::future<void> release(std::unique_ptr<Registries> data) {
+    return std::async(std::launch::async, [data = std::move(data)]() mutable { data.reset(); });
+}
 
-private:
-    std::thread thread_;
-};
+// Adds the report's messages of one file, each after the file's name.
+void addMessages(Comparison& result, const LoadOptions& file, const ExportTable& table) {
+    for (const std::string& message : table.Messages) result.Messages.push_back(file.dataFile + ": " + message);
+}
 
 }  // namespace
 
 Comparison compareDataFiles(const LoadOptions& alt, const LoadOptions& neu, std::string_view category,
                             const ExportOptions& options, KeptRegistries* keep) {
     // Letting a load go takes a while; it is done beside the next step.
-    std::vector<Release> releases;
-    releases.reserve(2);
+    std::vector<std::future<void>> releases;
     auto done = [&](std::unique_ptr<Registries> data) {
         if (keep)
             keep->push_back(std::move(data));
         else
-            releases.emplace_back(std::move(data));
+            releases.push_back(release(std::move(data)));
     };
     // The notes of both loads mark the values that come from a forgiven place.
     LoadNotes oldNotes, newNotes;
@@ -52,17 +50,13 @@
     // target: it was made before).
     ExportOptions named = options;
     const bool targetInOld = nameTarget(named, *oldData);
+    // When the new load throws, `exported` goes before the old lists and
+    // registries do, and its destructor waits for the export reading them.
     auto exported = std::async(std::launch::async, [&, named] {
         return exportObjects(*oldData, categoryObjects(oldLists, category), named);
     });
     CategoryLists newLists;
-    std::unique_ptr<Registries> newData;
-    try {
-        newData = loadForExport(neuLoad, newLists);
-    } catch (...) {
-        exported.wait();
-        throw;
-    }
+    std::unique_ptr<Registries> newData = loadForExport(neuLoad, newLists);
     const ExportTable before = exported.get();
     if (!targetInOld) requireTarget(named, *newData);
     checkOptionsFit({oldData.get(), newData.get()}, named);
@@ -70,8 +64,7 @@
     const ExportTable after = exportObjects(*newData, categoryObjects(newLists, category), named);
     done(std::move(newData));
     Comparison result = compareTables(before, after, &oldNotes, &newNotes);
-    using Source = std::pair<const LoadOptions*, const ExportTable*>;
-    for (const auto& [file, table] : {Source{&alt, &before}, Source{&neu, &after}})
-        for (const std::string& message : table->Messages) result.Messages.push_back(file->dataFile + ": " + message);
+    addMessages(result, alt, before);
+    addMessages(result, neu, after);
     return result;
 }
